Encoding a screenshot holds more memory than it needs. By the end of PngImage::Encode the picture exists three more times besides the caller's pixels: as scanlines, as a finished zlib stream, and again inside the file being returned, which itself grows by reallocation. For a 1920 x 1080 capture, each of those is about 8.3 MB.

Encode should build the compressed stream in its place in the returned file, without a separate full-size copy of it, and the file should be allocated at its final size once. The bytes returned for any given picture must stay exactly as they are today.

Encode currently goes through three full-size vectors. The scanlines go into raw, the zlib stream is assembled in z by copying raw block by block, and then PutChunk copies z into png behind the IDAT type. The last copy adds no information: the bytes in z are already exactly the bytes that belong in the file, but they sit in the wrong vector.

The cause is the signature of PutChunk. It takes the chunk data as a finished vector because it writes data.size() first, and PNG puts the length before the data. Any caller therefore has to collect a chunk completely before it can write the first byte of it. For the 13 bytes of IHDR that costs nothing worth mentioning, but for IDAT it means a second copy of the whole picture.

A 1920 x 1080 picture shows the scale. Each scanline is 7680 bytes plus one filter byte, so raw holds 7681 * 1080 = 8,295,480 bytes. That needs 127 stored blocks with 5 header bytes each, and with the 2-byte zlib header and the 4-byte checksum z comes to 8,296,121 bytes. The finished file is 8,296,178 bytes. All three vectors are alive when the function returns, so about 24.9 MB exists on top of the pixels that were passed in.

The png vector also starts from its 8 signature bytes with no reserve. Inserting z forces a reallocation, and the checksum appended right after it can force another one, since a vector is likely to have grown to just the size that the insert needed. In that case the whole file is moved once more and the capacity probably ends up near twice the size. The capture code in the UI calls Encode for screenshots, so large pictures are the normal input here, not a corner case.

The fix is to separate opening a chunk from closing it. BeginChunk writes four zero bytes where the length belongs, appends the type, and returns the position of the type. The caller then appends the data directly to the same vector. EndChunk derives the data size from how far the vector has grown since that position, minus the 4 type bytes, stores it in the placeholder and appends the checksum. The CRC still runs over the same range, type and data without the length, so its value does not change.

I pass a position and not a pointer or iterator between the two helpers, because the vector may reallocate while the data is being written. With the reserve in Encode that should not happen, but the helpers should not depend on their caller having reserved enough.

Another way would be to compute the IDAT length in advance and write it immediately, since the stored format makes it predictable. I prefer filling it in afterwards. If the length came from a formula and the formula were ever wrong, the file would be corrupt, whereas a wrong formula in a reserve call costs only a reallocation. So the arithmetic is used for capacity alone, and the length always reflects what was really written.

I also considered dropping raw and generating scanlines inside the block loop. Blocks of 65535 bytes do not line up with rows, so the loop would have to split rows across block headers and carry the Adler-32 sums along the way. Keeping raw leaves the block splitting and the checksum loop as simple as they are, and the redundant copy of the stream is still gone. In the 1920 x 1080 case the temporary total drops from about 24.9 MB to about 16.6 MB, file included.

The order of work in Encode has to change with this. Today z is complete before the signature is written; now the signature and the IHDR chunk must be in png before the first zlib byte, because every append lands in its final place. The separate header vector goes away too, since the IHDR fields can be written between BeginChunk and EndChunk. The comments that describe three passes and that name PutChunk as the place of the final CRC inversion need to follow.

A 3 x 2 picture can be checked by hand. It has 26 raw bytes, so under the present code z is filled with 2 + 5 + 26 + 4 = 37 bytes and is then copied into png, giving a 94-byte file. With the new code the reserve is 8 + 36 + 13 + 2 + 5 + 26 + 4 = 94 bytes. The IDAT length field sits at offset 33 and its type at offset 37. When EndChunk runs, png holds 78 bytes, so it computes 78 - 37 - 4 = 37 and stores 00 00 00 25. The block header is 01 1A 00 E5 FF in both versions, and the file is the same byte for byte.

The block count in the reserve deserves care at the boundary. A 64 x 255 picture has 257 * 255 = 65535 raw bytes, and rounding up gives one block, which matches the loop: it takes all 65535 bytes and marks that block as the last. A 64 x 256 picture has 65792 raw bytes, so the count is two, and the second block holds 257 bytes. The IEND chunk has no data, so EndChunk computes a length of zero for it and leaves the placeholder at zero.

A test should pin down that the output is unchanged. The 3 x 2 picture that the end-to-end test already encodes is a good base: its total size, the IDAT length and the chunk checksums can all be stated exactly. The 64 x 255 and 64 x 256 pictures would add the boundary between one block and two. Sizes that do not match the pixels must still give an empty result, and the check for that comes before any of this work, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory in three passes: flipped scanlines, a zlib stream of stored blocks around
- * them, then the chunks. Encode drives the helpers, which append to the vector they are given, so
- * the order of calls is the byte order of the file.
+ * Builds a PNG in memory in two passes: flipped scanlines, then the file itself, with the zlib
+ * stream of stored blocks written straight into the IDAT chunk. Encode drives the helpers, which
+ * append to the vector they are given, so the order of calls is the byte order of the file. The one
+ * exception is a chunk's length, which EndChunk fills in once the data is there.
  */
 #include "platform/engine/PngImage.h"
 
@@ -26,7 +27,7 @@
     return table;
 }
 
-// Returns the running value without the final inversion, which PutChunk applies.
+// Returns the running value without the final inversion, which EndChunk applies.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu)
 {
     const auto& table = CrcTable();
@@ -44,12 +45,23 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+// Opens a chunk with a placeholder for its length. The caller appends the data to the same vector,
+// then passes the returned position of the type to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type)
 {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutU32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Stores the length of the data written since BeginChunk and appends the checksum.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    // The 4 bytes of the type do not count as data.
+    const uint32_t size = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     // The checksum covers the type and the data but not the length, hence the start taken after
     // it.
     PutU32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
@@ -74,24 +86,37 @@
         raw.insert(raw.end(), row, row + stride);
     }
 
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78); // deflate, 32K window
-    z.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    // The final size: signature, 12 bytes around the data of each of three chunks, the IHDR data,
+    // then the zlib header, the block headers, the scanlines and the zlib checksum.
+    const size_t blocks = (raw.size() + 65534) / 65535;
+    std::vector<uint8_t> png;
+    png.reserve(8 + 3 * 12 + 13 + 2 + blocks * 5 + raw.size() + 4);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    PutU32(png, static_cast<uint32_t>(width));
+    PutU32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, adaptive filters, no interlace
+    EndChunk(png, ihdr);
+
+    // The zlib stream is the data of the IDAT chunk, so it is built in place.
+    const size_t idat = BeginChunk(png, "IDAT");
+    png.push_back(0x78); // deflate, 32K window
+    png.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits, so longer data is split.
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        png.push_back(last ? 1 : 0);
         // Length, then its complement, low byte first: a 2 x 1 image has 9 raw bytes, giving 09 00
         // F6 FF.
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        png.push_back(static_cast<uint8_t>(len));
+        png.push_back(static_cast<uint8_t>(len >> 8));
+        png.push_back(static_cast<uint8_t>(~len));
+        png.push_back(static_cast<uint8_t>(~len >> 8));
+        png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
     } while (pos < raw.size());
     uint32_t a = 1, b = 0;
@@ -101,15 +126,9 @@
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    PutU32(z, (b << 16) | a);
+    PutU32(png, (b << 16) | a);
+    EndChunk(png, idat);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
